The grouped pass over a work table recognises its key only when the constant is a plain unsigned number. Batches that mark their detail rows with a negative number, such as -1, or put the constant in parentheses, miss the single pass and still fill, regroup and delete those rows. Accept these constants too, with unchanged results.

Two places decide what counts as a constant number, and both look only at the top node of the expression. `ColumnEqualsNumber` requires the side opposite the column to be a `kLiteral` whose token is a `kNumber`, and `StartFill` records an inserted constant under the same condition. The tokenizer keeps the sign out of a number token, so `-1` should reach both places as a `kUnary` node with `Op::kNeg` over the literal `1`. Parentheses likewise put a `kParen` node on top.

With `k = -1`, `ColumnEqualsNumber` returns false today, and inserting `-1` adds nothing to `fill.constants`. With the new lines the first yields the column `k` and the number `-1`, and the second records `-1` for its column. An inserted `(5)` is skipped today and is recorded as `5` afterwards, while a bare `5` gives `5` both before and after.

Both places have to agree on the spelling, because the recorded constant is probably matched as text against the key of the grouped query and of the DELETE. Teaching only one of them about signs would achieve nothing, so I prefer one file-local function that returns the normalised text, or an empty string when the expression is not a number. It can take the source and the tokens as arguments, which leaves the class declaration alone. Building the text from the sign and the literal's token also makes `- 1` and `(-1)` both read as `-1`. Evaluating the numbers instead would bring in questions of type and scale that this recognition does not need.

The function accepts a single minus sign. A doubled sign, a plus sign or any arithmetic still gives an empty string, so those batches keep their separate statements. `0` and `-0` remain different texts, which is the cautious outcome. A test should run the pattern with `-1` and with `(-1)`, check that one grouped statement comes out with the same final rows, and check that `-1` inserted against a key of `1` is not fused.

@@ -46,6 +46,18 @@
 constexpr std::string_view kFill = "\"~q8 fill\"";
 constexpr std::string_view kWork = "\"~q8 work\"";
 constexpr std::string_view kCollated = " COLLATE \"TSQL_CI\"";
+
+// The text of a constant number, with its minus sign if it has one and
+// without parentheses or blanks ("5", "-5"); empty for anything else.
+std::string NumberText(const Expr* e, std::string_view src, const std::vector<Token>& toks) {
+  e = Unparen(e);
+  const bool negative = e->kind == ExprKind::kUnary && e->op == Op::kNeg;
+  if (negative) e = Unparen(e->a);
+  if (e->kind != ExprKind::kLiteral || toks[e->tok].kind != TokKind::kNumber) return {};
+  std::string text = negative ? "-" : "";
+  text += TokenText(src, toks[e->tok]);
+  return text;
+}
 
 }  // namespace
 
@@ -93,11 +105,10 @@
   const Expr* col = e->a;
   const Expr* lit = e->b;
   if (col->kind != ExprKind::kColumn) std::swap(col, lit);
-  if (col->kind != ExprKind::kColumn || col->nnames != 1 || lit->kind != ExprKind::kLiteral ||
-      toks_[lit->tok].kind != TokKind::kNumber)
-    return false;
+  std::string text = NumberText(lit, src_, toks_);
+  if (col->kind != ExprKind::kColumn || col->nnames != 1 || text.empty()) return false;
   *column = ToLowerAscii(Name(col->names[0]));
-  *number = std::string(Text(lit->tok));
+  *number = std::move(text);
   return true;
 }
 
@@ -200,8 +211,8 @@
     if (std::find(fill.inserted.begin(), fill.inserted.end(), name) != fill.inserted.end())
       return std::nullopt;
     fill.inserted.push_back(name);
-    if (value->kind == ExprKind::kLiteral && toks_[value->tok].kind == TokKind::kNumber)
-      fill.constants.emplace_back(name, std::string(Text(value->tok)));
+    if (std::string number = NumberText(value, src_, toks_); !number.empty())
+      fill.constants.emplace_back(name, std::move(number));
     if (i > 0) fill.fill_columns += ",";
     fill.fill_columns += Quoted(d->name);
   }
